The display getters each spell out the lookup of the current layout, so the rule for which layout they answer for is repeated seven times across six functions. State that rule once, so the getters cannot drift apart. Callers must get the same values as today.

Six functions index `gLayouts` with `gCurrentLayout` themselves: `NAppDisplayGetOffscreen`, `NAppDisplayGetScreenSize`, `NAppDisplayGetLayoutWidth`, `NAppDisplayGetLayoutHeight`, `NAppDisplayGetWidth` and `NAppDisplayGetHeightForMode`. `NAppDisplayGetScreenSize` does it twice, once for each output. There is also `gPendingLayout`, which holds a layout that is chosen but not yet shown. A getter that used that index by mistake would answer for the wrong layout, and seven copies of the lookup give seven chances to do so. The repetition also hides the small part that differs between the getters, such as the floor of 30 in `NAppDisplayGetLayoutHeight`.

I put the lookup into one small function, `currentLayout`, in the unnamed namespace beside the state it reads, so it stays private to this file. It returns a const reference, because these getters only read the layout. Replacing `gCurrentLayout` with a stored pointer would also remove the indexing, but then the code that assigns the index would have to change as well, which is more than this needs. I also leave `NAppDisplayGetLayoutWidth` and `NAppDisplayGetWidth` as separate functions. They return the same field, but the header gives them different meanings: one is the layout, the other is the area given to the application.

The results do not move. With a current layout of 240 × 320, `NAppDisplayGetHeightForMode(0)` gives 290 and `NAppDisplayGetHeightForMode(1)` gives 320, both under the present lines and under the new ones. With a layout height of 20, `NAppDisplayGetLayoutHeight` still returns 30. The two values of 30 stay as literals, since one is a minimum and the other is the space for the soft keys, and a shared name would suggest a link that may not exist.

The reference must be fetched on each call and not kept between calls, because the index can change. In `NAppDisplayGetScreenSize` it lives only for the two assignments. A test should pin down that the getters agree on the old layout after `NAppDisplaySelectLayout`, and on the new one after `NAppDisplayRotateEnd`.

@@ -21,6 +21,9 @@
 // The layout chosen by NAppDisplaySelectLayout but not yet shown; -1 means none is waiting.
 std::int32_t gPendingLayout = -1;
 std::map<std::int32_t, NAppTouchArea> gTouchAreas;
+
+// The layout being shown, which the getters answer for; a pending one does not count yet.
+const StandInLayout& currentLayout() { return gLayouts[gCurrentLayout]; }
 
 }  // namespace
 
@@ -47,21 +50,22 @@
   return it == gTouchAreas.end() ? NAppTouchArea{0, 0, 0, 0} : it->second;
 }
 
-GfxSurface* NAppDisplayGetOffscreen() { return gLayouts[gCurrentLayout].offscreen; }
+GfxSurface* NAppDisplayGetOffscreen() { return currentLayout().offscreen; }
 
 void NAppDisplayGetScreenSize(std::int32_t* width, std::int32_t* height) {
-  *width = gLayouts[gCurrentLayout].width;
-  *height = gLayouts[gCurrentLayout].height;
+  const StandInLayout& layout = currentLayout();
+  *width = layout.width;
+  *height = layout.height;
 }
 
-std::int32_t NAppDisplayGetLayoutWidth() { return gLayouts[gCurrentLayout].width; }
-std::int32_t NAppDisplayGetLayoutHeight() { return std::max(gLayouts[gCurrentLayout].height, 30); }
-std::int32_t NAppDisplayGetWidth() { return gLayouts[gCurrentLayout].width; }
+std::int32_t NAppDisplayGetLayoutWidth() { return currentLayout().width; }
+std::int32_t NAppDisplayGetLayoutHeight() { return std::max(currentLayout().height, 30); }
+std::int32_t NAppDisplayGetWidth() { return currentLayout().width; }
 std::int32_t NAppDisplayGetHeight() { return NAppDisplayGetHeightForMode(gMode); }
 // Only mode 1 gets the full height; any other value gives up 30 rows to the soft keys. A layout
 // 320 high yields 320 or 290.
 std::int32_t NAppDisplayGetHeightForMode(std::int32_t mode) {
-  return gLayouts[gCurrentLayout].height - (mode == 1 ? 0 : 30);
+  return currentLayout().height - (mode == 1 ? 0 : 30);
 }
 std::int32_t NAppDisplayGetMode() { return gMode; }
 std::int32_t NAppDisplayGetDisplayableKind() { return gKind; }
